The picture group tests for the RTF writer are hard to read because each expectation spells out the same surrounding attribute block and braces by hand, and most tests repeat the same steps to add a picture and write the document. The shared DIB text even carries a closing brace that belongs to the group around it, so the braces in the DIB expectations look unbalanced. Please remove this repetition, so that each test shows just its own picture and the RTF expected for it. All existing checks must stay exactly as strict as they are.

The RtfPictures tests all compare the output of BodyWith with a literal string, and ten expectations begin with "{" + kPlain and end with a closing brace. That frame is the attribute block the writer puts around an anchor in the default attribute. It is the same in all ten expectations and says nothing about the picture under test, yet a reader has to step over it each time to reach the part that matters.

Five of those ten expectations also wrap their content in a \pict group: the device-dependent bitmap, the two DIB cases, the compressed pictures and the metafile. For the bitmap, the compressed pictures and the metafile, the literal therefore ends in two braces, one for the \pict group and one for the attribute block. Nothing tells the reader which brace closes which group except counting.

The DIB cases are the most awkward. The string kMonoDib ends in "a0000000}", so it holds the closing brace of a group that it does not open. The test opens that group with "{\\pict\\dibitmap0", then appends kMonoDib and one more brace. Two comments have to explain this in part, one above kMonoDib and one above the test. I prefer text that needs no such explanation.

The setup repeats as well. Eight cases call doc.AddObject with tag -1, keep the returned DocObject pointer, and then pass either its number or its tag to BodyWith. Some set a width and a height in between, and the linked cases also set fileName. The pairing of kCharObjectByNumber with number and of kCharObjectByTag with tag is a rule of the anchors, and a copied test can easily mix the two up.

I solve the expected side with two small functions. AnchorBlock puts the default attribute block around whatever the anchor is written as, and it takes over the text of kPlain, which then has no use of its own. PictBlock calls AnchorBlock with a \pict group around its argument. With these, every brace opened by a function is closed by the same function, and kMonoDib can end in plain hex.

On the setup side, AddPicture adds the graphic with tag -1 and sets the size. EmbeddedBody builds on it and anchors the picture by its sequence number. LinkedBody builds on it too, sets the file name and anchors by tag. I keep these two apart instead of passing the anchor character as a parameter, because the choice of anchor follows from whether the picture is embedded or linked, and the name at the call then says which case is meant.

The size needs some care. DeviceDependentBitmap, the DIB cases and two of the linked cases never assign width or height today, while the others assign both. AddObject probably leaves both at 0, which the model reads as "compute from the graphic", but I do not want the tests to depend on that. So AddPicture assigns a dimension only when it is not 0, and a test that gives no size leaves the object exactly as AddObject returned it.

The metafile case shows that the expected text does not move. Today it is "{" + kPlain + "{\\pict\\wmetafile8" and so on up to "010009ab}}". With the new form, PictBlock receives the text from "\\wmetafile8" to "010009ab", adds "{\\pict" and one brace, and AnchorBlock adds the attribute block and the other brace. The result is the same string character for character, with 1440 and 720 still set on the object before the document is written.

For the DIB cases, the present expectation ends in "a0000000}" from kMonoDib followed by "}" from the test. Afterwards kMonoDib ends in "a0000000", PictBlock supplies the first brace and AnchorBlock the second, so the comparison still ends in "a0000000}}". Both cases expect the same text, so I build it once as a local value. That also states directly what the comment above the test claims, namely that the document flag and the picture-holder mark give the same DIB body.

One alternative is a table of cases with a single loop, but it fits badly here. A DocGraphic owns its control through a unique_ptr, so it cannot be copied out of a const table, and the cases differ in document flags, graphic flags and file names. Such a table would need a column for each difference, and the separate blocks are easier to read.

Another alternative is a helper that performs the comparison itself. I leave EXPECT_EQ in the tests, because a failed comparison then points at the line of the case that failed and not at a line shared by all cases. The new functions return only strings or the object, so they hide no check.

TaggedObjectAndMissingRecord keeps its own setup. Its first half uses the fixed tag 5 and sets tagged, and its second half has no object at all, so neither half fits the picture helpers. Both halves do use the common attribute block, so their expectations go through AnchorBlock. For the missing record the argument is an empty string, which matches the comment that only the block is written.

The comments have to follow. The clause about the final brace above kMonoDib becomes false and goes, and so does the sentence about the closing brace above the DIB test. In its place, the comment above kMonoDib says that the text is what follows \dibitmap0 in the group. The device-dependent literal is currently split in the middle of \pichgoal30, and I split it between keywords instead, which leaves the joined text the same.

No new test case is needed, since the writer does not change and the existing expectations already pin its output. What matters is that every expected string is equal to the one before and that each picture is written with the same anchor, size and flags. The compressed case also reads its \pict group back, and it still takes that group from the body string, so the round trip checks the same input as before.

@@ -159,7 +159,16 @@
 
 // --- the writer's picture groups ---
 
-const std::string kPlain = "\\plain\\f0\\fs20\\cf0 ";
+// The attribute block the writer puts around one anchor in the default attribute; content is what
+// the anchor itself is written as.
+std::string AnchorBlock(const std::string& content) {
+  return "{\\plain\\f0\\fs20\\cf0 " + content + "}";
+}
+
+// The block of an embedded picture; picture is what follows the \pict keyword in its group.
+std::string PictBlock(const std::string& picture) {
+  return AnchorBlock("{\\pict" + picture + "}");
+}
 
 // Appends one anchor character that refers to the object through the tag number key, then writes
 // the whole document as RTF. It keeps what follows the \margb1440 keyword (10 characters, skipped
@@ -176,6 +185,29 @@
   const std::string& all = out.Bytes();
   const size_t start = all.find("\\margb1440") + 10;
   return all.substr(start, all.size() - start - 3);
+}
+
+// Adds g to doc under a tag that the document picks. The size is in twips, and a width or height
+// of 0 is not set, so the object keeps what AddObject gave it.
+DocObject* AddPicture(WPRTFText& doc, DocGraphic g, int width, int height) {
+  DocObject* o = doc.AddObject(std::move(g), -1);
+  if (width != 0) o->width = width;
+  if (height != 0) o->height = height;
+  return o;
+}
+
+// The body of doc with g as an embedded picture, which is anchored by its sequence number.
+std::string EmbeddedBody(WPRTFText& doc, DocGraphic g, int width = 0, int height = 0) {
+  const DocObject* o = AddPicture(doc, std::move(g), width, height);
+  return BodyWith(doc, kCharObjectByNumber, o->number);
+}
+
+// The body of doc with g as a picture linked to file_name, which is anchored by its tag.
+std::string LinkedBody(WPRTFText& doc, DocGraphic g, const std::u32string& file_name, int width = 0,
+                       int height = 0) {
+  DocObject* o = AddPicture(doc, std::move(g), width, height);
+  o->fileName = file_name;
+  return BodyWith(doc, kCharObjectByTag, o->tag);
 }
 
 // A PCX file: the 128-byte header, then the run-length data, then what follows it.
@@ -266,16 +298,14 @@
   b.bits = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
   DocGraphic g;
   g.image = b;
-  DocObject* o = doc.AddObject(std::move(g), -1);
-  EXPECT_EQ(BodyWith(doc, kCharObjectByNumber, o->number),
-            "{" + kPlain +
-                "{\\pict\\wbitmap0\\wbmbitspixel24\\wbmplanes1\\wbmwidthbytes6\\picw2\\pich2\\picwgoal30\\pic"
-                "hgoal30\r\n"
-                "0102030405060708090a0b0c}}");
-}
-
-// Header fields are little-endian. The image size is 4 because a 3-pixel row at 1 bit pads to four
-// bytes, and the final brace closes the \pict group.
+  EXPECT_EQ(EmbeddedBody(doc, std::move(g)),
+            PictBlock("\\wbitmap0\\wbmbitspixel24\\wbmplanes1\\wbmwidthbytes6\\picw2\\pich2"
+                      "\\picwgoal30\\pichgoal30\r\n"
+                      "0102030405060708090a0b0c"));
+}
+
+// What follows \dibitmap0 in the \pict group of MonoGraphic. Header fields are little-endian. The
+// image size is 4 because a 3-pixel row at 1 bit pads to four bytes.
 const std::string kMonoDib =
     "\\wbmbitspixel1\\wbmplanes1\\wbmwidthbytes1\\picw3\\pich1\\picwgoal45\\pichgoal15\r\n"
     // info header: size 40, width 3, height 1, 1 plane, 1 bit, uncompressed, 4 bytes of bits, four zeros
@@ -291,8 +321,8 @@
     "00000000"
     "00000000"
     "00000000"
-    "ffffff00"    // palette: black, white
-    "a0000000}";  // pixels 1, 0, 1
+    "ffffff00"   // palette: black, white
+    "a0000000";  // pixels 1, 0, 1
 
 // Matches kMonoDib: pixels 1, 0, 1 sit in the top bits of 0xA0, and the row is padded to four
 // bytes.
@@ -309,22 +339,19 @@
 }
 
 // Either the document flag or the graphic's picture-holder mark switches the writer from \wbitmap0
-// to \dibitmap0 with the same DIB body. kMonoDib supplies the \pict group's closing brace.
+// to \dibitmap0 with the same DIB body.
 TEST(RtfPictures, DibWhenAskedOrForPictureHolders) {
+  const std::string expected = PictBlock("\\dibitmap0" + kMonoDib);
   {
     WPRTFText doc;
     doc.writeBitmapAsDib = true;
-    DocObject* o = doc.AddObject(MonoGraphic(), -1);
-    EXPECT_EQ(BodyWith(doc, kCharObjectByNumber, o->number),
-              "{" + kPlain + "{\\pict\\dibitmap0" + kMonoDib + "}");
+    EXPECT_EQ(EmbeddedBody(doc, MonoGraphic()), expected);
   }
   {
     WPRTFText doc;
     DocGraphic g = MonoGraphic();
     g.inPictureHolder = true;
-    DocObject* o = doc.AddObject(std::move(g), -1);
-    EXPECT_EQ(BodyWith(doc, kCharObjectByNumber, o->number),
-              "{" + kPlain + "{\\pict\\dibitmap0" + kMonoDib + "}");
+    EXPECT_EQ(EmbeddedBody(doc, std::move(g)), expected);
   }
 }
 
@@ -338,12 +365,9 @@
     WPRTFText doc;
     DocGraphic g = MonoGraphic();
     g.compressed = CompressedPicture{format, {0x89, 0x50, 0xff}};
-    DocObject* o = doc.AddObject(std::move(g), -1);
-    o->width = 900;
-    o->height = 300;
-    const std::string body = BodyWith(doc, kCharObjectByNumber, o->number);
-    EXPECT_EQ(body,
-              "{" + kPlain + "{\\pict\\" + keyword + "\\picw3\\pich1\\picwgoal900\\pichgoal300\r\n8950ff}}");
+    const std::string body = EmbeddedBody(doc, std::move(g), 900, 300);
+    EXPECT_EQ(body, PictBlock(std::string("\\") + keyword +
+                              "\\picw3\\pich1\\picwgoal900\\pichgoal300\r\n8950ff"));
     // Only the \pict group is read back, inside a bare \rtf1 group. The test decoder accepts the
     // three bytes, and the stored bytes, format and width must come back unchanged.
     const auto back = testing::Read("{\\rtf1 " + body.substr(body.find("{\\pict")) + "}");
@@ -362,11 +386,8 @@
   WPRTFText doc;
   DocGraphic g;
   g.image = Metafile{{0x01, 0x00, 0x09, 0xAB}, 10, 20};
-  DocObject* o = doc.AddObject(std::move(g), -1);
-  o->width = 1440;
-  o->height = 720;
-  EXPECT_EQ(BodyWith(doc, kCharObjectByNumber, o->number),
-            "{" + kPlain + "{\\pict\\wmetafile8\\picw10\\pich20\\picwgoal1440\\pichgoal720\r\n010009ab}}");
+  EXPECT_EQ(EmbeddedBody(doc, std::move(g), 1440, 720),
+            PictBlock("\\wmetafile8\\picw10\\pich20\\picwgoal1440\\pichgoal720\r\n010009ab"));
 }
 
 // A linked picture is anchored by tag and written as \*\picfile with its file name quoted. Without
@@ -375,26 +396,18 @@
 TEST(RtfPictures, LinkedPictureInBothForms) {
   {
     WPRTFText doc;
-    DocObject* o = doc.AddObject(DocGraphic{}, -1);
-    o->fileName = U"pics/cat.bmp";
-    o->width = 1440;
-    o->height = 720;
-    EXPECT_EQ(BodyWith(doc, kCharObjectByTag, o->tag),
-              "{" + kPlain + "{\\*\\picfile\\picwgoal1440\\pichgoal720 \"pics/cat.bmp\"}}");
+    EXPECT_EQ(LinkedBody(doc, DocGraphic{}, U"pics/cat.bmp", 1440, 720),
+              AnchorBlock("{\\*\\picfile\\picwgoal1440\\pichgoal720 \"pics/cat.bmp\"}"));
   }
   {
     WPRTFText doc;
-    DocObject* o = doc.AddObject(MonoGraphic(), -1);
-    o->fileName = U"cat.bmp";
-    EXPECT_EQ(BodyWith(doc, kCharObjectByTag, o->tag),
-              "{" + kPlain + "{\\*\\picfile\\picw3\\pich1\\picwgoal45\\pichgoal15 \"cat.bmp\"}}");
+    EXPECT_EQ(LinkedBody(doc, MonoGraphic(), U"cat.bmp"),
+              AnchorBlock("{\\*\\picfile\\picw3\\pich1\\picwgoal45\\pichgoal15 \"cat.bmp\"}"));
   }
   {
     WPRTFText doc;
     doc.writeLinkedPicturesShort = true;
-    DocObject* o = doc.AddObject(DocGraphic{}, -1);
-    o->fileName = U"cat.bmp";
-    EXPECT_EQ(BodyWith(doc, kCharObjectByTag, o->tag), "{" + kPlain + "\\{bmc cat.bmp\\}}");
+    EXPECT_EQ(LinkedBody(doc, DocGraphic{}, U"cat.bmp"), AnchorBlock("\\{bmc cat.bmp\\}"));
   }
 }
 
@@ -406,10 +419,11 @@
   o->tagged = true;
   o->width = 100;
   o->height = 200;
-  EXPECT_EQ(BodyWith(doc, kCharObjectByTag, 5), "{" + kPlain + "\\wpobjtag5\\wpobjw100\\wpobjh200 \\'01}");
+  EXPECT_EQ(BodyWith(doc, kCharObjectByTag, 5),
+            AnchorBlock("\\wpobjtag5\\wpobjw100\\wpobjh200 \\'01"));
 
   WPRTFText none;  // an anchor whose record is gone writes only its block
-  EXPECT_EQ(BodyWith(none, kCharObjectByTag, 9), "{" + kPlain + "}");
+  EXPECT_EQ(BodyWith(none, kCharObjectByTag, 9), AnchorBlock(""));
 }
 
 }  // namespace
